The meter benchmark measures `--bands 3` and no other band setting, so its timings cannot say what the broadband levels cost by themselves, or how the cost grows when a user asks for coarser or finer bands. We want figures for the meter without bands on one core, and for 1, 6, 12 and 24 bands per octave on one core and on two. Every result should also give its number of bands. The third-octave benchmark must keep its name and arguments, and the ten-minute test signal should not be generated again for each result.

The benchmark body builds one fixed command line, with `"--bands", "3"` written into `words`, and its only argument is the number of cores. Both results therefore measure the same work on one thread or on two. If the time goes up, nothing here tells me whether the broadband levels or the band filters became slower, because no result leaves the bands out.

Band settings other than 3 are not measured at all. The meter accepts 1, 3, 6, 12 and 24 bands per octave, and the filter bank runs its lower bands at reduced sample rates so that the cost does not grow with the band count at the full rate. That is a claim about how cost scales, and a single point at 3 bands per octave cannot support or contradict it.

I move the body into a shared function, `benchMeter`, which takes the bands per octave and whether a second core is used. `BM_MeterThirdOctaves` becomes a thin caller that passes 3 and `state.range(0) == 2`. The alternative is to give the existing benchmark a second argument, but that would change its result names from `/1` and `/2` to something longer and break comparison with saved results. Separate benchmark functions leave those names alone.

For the third-octave case the behaviour is easy to trace. With argument 2, the present code parses `--bands 3` with the output folder and sets `share.twoCores` to true. The new code parses the same options, with `-o` now placed before `--bands`, and also sets `share.twoCores` to true. With argument 1 the flag is false in both. The measured call is still `writeMeterTable` with the same kind of share, so the figures keep their meaning.

For a new case, take 24 bands per octave on one core. No argument of the present benchmark can produce it, since 1 and 2 select cores and the band option is always 3. In the new code `state.range(0)` is 24 and `state.range(1)` is 1, so `words` ends with `--bands` and `24`, and `twoCores` is false. The result name carries `bands:24` and `cores:1`, because two bare numbers in a row would be easy to misread.

The broadband benchmark passes 0, and `benchMeter` then leaves the `--bands` option out instead of passing a zero, which is not one of the values the meter takes. I run it on one core only. The second thread exists to filter the bands beside the broadband levels, so with no bands a two-core result would probably repeat the first one. Subtracting the broadband time from a one-core result with bands gives an estimate of what the bands cost.

Each result needs its band count, otherwise the reader has to work it out from the fraction and the frequency span. I take it from `meter::bandsOf`, using the parsed options and `kRate`, because that function returns the same list the filter bank uses. Multiplying octaves by bands per octave would be wrong at the ends, where the first and last bands are chosen by nearest mid-band frequency and a band must stay below half the rate. The third-octave results should show 30, the number the opening comment gives, and the broadband result shows 0.

More results make the signal file a problem. At present the body creates the folder, calls `writeSignal` and removes everything at the end, once for each argument. The file holds 600 seconds of 16-bit mono at 48000 Hz, which is 57.6 million bytes of sample data, each sample drawn from a random generator. With eleven results instead of two, that setup would run eleven times, outside the timed region but still making whoever runs the benchmark wait.

So the folder and the file move into a small struct, `Survey`, held as a static local in `benchMeter`. It is built when the first selected benchmark runs, which means that merely listing the benchmarks writes nothing, and its destructor removes the folder at normal process exit. The generator is seeded with a constant, so one file serves all results as well as separate copies would. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor at exit would terminate the program after the results are already printed.

Sharing the folder means that successive results write their tables over one another. That already happens today: the three iterations of one benchmark write the same output path each time. The results run one after another, since none of the registrations asks for benchmark threads, so no two of them write the table at once.

The peak memory counter needs care. `peakMiB` reads `ru_maxrss`, which is the highest resident size of the process so far and never goes down. A later result therefore includes whatever an earlier one needed. This already applies to the two existing results, but it matters more with eleven. I keep the third-octave benchmark registered first, so the new ones do not raise its figure, and I state the limit in the comments. To get the memory of one new case alone, one can select it with the library's filter option.

I leave the timing as it is. `seconds` still holds the wall time of the last iteration, and `x_real_time` is still `kSeconds / seconds`, so an iteration of 3 seconds reads as 200 times real time. The new benchmarks use three iterations, milliseconds and real time like the existing one, which makes their rows directly comparable. The failure path through `SkipWithError` is shared too, so a failing band setting reports its own error text.

A full run takes longer, because nine results are added and the 24-band ones carry about eight times as many bands as the third-octave ones. I accept that for a benchmark that is started by hand. To check the change, I would confirm that the old result names still appear, that the count reads 0 without bands and 30 for third octaves, that it rises from 1 to 24 bands per octave, and that the temporary folder is gone afterwards.

@@ -1,12 +1,16 @@
-// korvanthile-cli meter --bands 3 over a 10-minute 48 kHz 16-bit mono file (A, F, 1-s rows,
-// the 30 third-octave bands 25 Hz .. 20 kHz), on one core (/1) and on two (/2: the bands on a
-// side thread, as the tool runs a file alone): the whole command's work for one file, the file
-// read block by block and the table written. Reports wall seconds, the ratio to real time and
-// the process's peak memory. scripts/meter-vs-scipy times the executable against the
+// korvanthile-cli meter over a 10-minute 48 kHz 16-bit mono file (A, F, 1-s rows): the whole
+// command's work for one file, the file read block by block and the table written.
+// - BM_MeterThirdOctaves: --bands 3 (the 30 bands 25 Hz .. 20 kHz), on one core (/1) and on
+//   two (/2: the bands on a side thread, as the tool runs a file alone).
+// - BM_MeterBroadband: no bands, on one core: the work the bands come on top of.
+// - BM_MeterBandFractions: --bands 1, 6, 12 and 24, each on one core and on two.
+// Reports wall seconds, the ratio to real time, the number of bands and the process's peak
+// memory so far. scripts/meter-vs-scipy times the executable against the
 // naive scipy way of the same work.
 
 #include "cli/cli_meter.h"
 #include "cli/cli_options.h"
+#include "meter/octave_bank.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace korv;
@@ -30,6 +35,8 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kSeconds = 600;
 
+// The most the process has held so far. It never falls, so a benchmark's own need shows only
+// when it is above that of the ones run before it (--benchmark_filter runs one alone).
 double peakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -81,12 +88,42 @@
     return path;
 }
 
-void BM_MeterThirdOctaves(benchmark::State& state) {
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / "korv-meter-bench").string();
-    std::filesystem::create_directories(folder);
-    const std::string file = writeSignal(folder);
-    std::vector<std::string> words{"korvanthile-cli", "meter", file, "--bands", "3", "-o", folder};
+// The folder with the signal's file, written once for all the benchmarks of a run; the tables
+// go beside it, each over the last, and the folder is removed at exit.
+struct Survey {
+    std::string folder = (std::filesystem::temp_directory_path() / "korv-meter-bench").string();
+    std::string file;
+
+    Survey() {
+        std::filesystem::create_directories(folder);
+        file = writeSignal(folder);
+    }
+    Survey(const Survey&) = delete;
+    Survey& operator=(const Survey&) = delete;
+    ~Survey() {
+        std::error_code ignored; // the results are out: a folder left behind is no failure
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// How many bands the options give at the signal's rate.
+double bandCount(const cli::Options& options) {
+    const cli::MeterOptions& m = options.meter;
+    if (!m.bandsPerOctave) {
+        return 0.0;
+    }
+    const meter::BandSpec spec{*m.bandsPerOctave, m.bandLowHz, m.bandHighHz};
+    return static_cast<double>(meter::bandsOf(spec, kRate).size());
+}
+
+// The meter over the signal; `bandsPerOctave` as --bands takes it, or 0 for no bands.
+void benchMeter(benchmark::State& state, int bandsPerOctave, bool twoCores) {
+    static const Survey survey;
+    std::vector<std::string> words{"korvanthile-cli", "meter", survey.file, "-o", survey.folder};
+    if (bandsPerOctave > 0) {
+        words.push_back("--bands");
+        words.push_back(std::to_string(bandsPerOctave));
+    }
     std::vector<char*> argv;
     for (std::string& w : words) {
         argv.push_back(w.data());
@@ -98,8 +135,8 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         cli::JobShare share;
-        share.twoCores = state.range(0) == 2;
-        const auto failure = cli::writeMeterTable(options, run, file, nullptr, share);
+        share.twoCores = twoCores;
+        const auto failure = cli::writeMeterTable(options, run, survey.file, nullptr, share);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (failure) {
             state.SkipWithError(failure->c_str());
@@ -109,7 +146,12 @@
     state.counters["seconds"] = seconds;
     state.counters["x_real_time"] = kSeconds / seconds;
     state.counters["peak_MiB"] = peakMiB();
-    std::filesystem::remove_all(folder);
+    state.counters["bands"] = bandCount(options);
+}
+
+// Registered first, so the other benchmarks do not raise its peak memory.
+void BM_MeterThirdOctaves(benchmark::State& state) {
+    benchMeter(state, 3, state.range(0) == 2);
 }
 BENCHMARK(BM_MeterThirdOctaves)
     ->Arg(1)
@@ -118,6 +160,22 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// One core only: the second one is for the bands.
+void BM_MeterBroadband(benchmark::State& state) {
+    benchMeter(state, 0, false);
+}
+BENCHMARK(BM_MeterBroadband)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_MeterBandFractions(benchmark::State& state) {
+    benchMeter(state, static_cast<int>(state.range(0)), state.range(1) == 2);
+}
+BENCHMARK(BM_MeterBandFractions)
+    ->ArgNames({"bands", "cores"})
+    ->ArgsProduct({{1, 6, 12, 24}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
